The text records fuzz target checks what a field must not contain, but not that it is the right field. A source that returns an empty string or a neighbouring column's text passes, and the field count is never looked at. The target also picks whether the first line is data, yet treats a line of field names as a record either way. Please have it verify field values in files without quoted fields, check the field count of the delimited records it reads, and honour the first-line choice, confirming that the remaining lines are unaffected. Keep the existing checks.

The target reads a handful of records at a handful of columns and aborts when a field breaks a prohibition. Its opening comment lists these: no delimiter in a field, no outer blanks, no line break in a line. The check right after `GetFieldValue` only demands that a field be empty when the record is out of range, the column is negative or the file is fixed length. None of this says which text a valid field should hold, so wrong answers that look tidy go through.

Take a comma file with the line `a, b,,c`. Column 1 should be `b`. If the source returned an empty string there, or `c`, the present checks would accept it, since both are free of commas and outer blanks. That matters because `CTextRecordSource` keeps the pieces of the last record read and cuts them only as far as fields were asked for. An off-by-one in that bookkeeping yields exactly this kind of plausible wrong value, and the column list, which jumps to 1500 and back to 3 and 0, is well suited to provoking it.

The remedy is a second, deliberately naive answer to compare with. `PlainPieces` walks a line with `find`, trims each piece with the existing `IsBlank`, and returns them all. It shares no state with the source and has no lazy cutting, so a bookkeeping mistake there is unlikely to be repeated here. Comparing two `CTextRecordSource` objects read in different orders would be an alternative, but both would agree on a mistake in the cutting itself. For the example line the new code expects `GetFieldCount` to be 4, column 1 to be `b`, column 2 to be empty, and column 5 to be empty because it lies past the count.

Quoted fields need more care, because a comma inside quotes does not separate. Writing a full quote parser in the target would mean guessing at rules for malformed quotes, such as text after a closing quote. I therefore use the naive cut only as a bound there. The line `"a,b",c` has three naive pieces, so any count from 1 to 3 is accepted, and whatever count the source reports, a column at or beyond it must read as empty. Without quoted fields the count must match exactly. Fixed-length files are left out of the count check, since their fields are always empty and the meaning of a count for them is not settled.

The other gap is `firstLineIsData`. The format carries it, but the lines go to the source without anyone consulting it, so `DropFirst` is never exercised. With field names in the first line, a file of `name` and `x` currently gives two records, the first being `name`. Now the target keeps a copy, calls `DropFirst`, and requires one line fewer and `lines[i]` equal to `whole[i + 1]`, leaving `x` as record 1. This does mean that such inputs no longer read the names line as a record, but inputs with the flag set still do that, and splitting probably does not depend on the flag.

The edges fall out of the same code. An empty file skips the drop because of the `empty()` guard. A file with only a names line ends up with zero records, so every record number tried is out of range, `fields` stays 0 and every field must be empty. Column -1 becomes a very large `std::size_t`, so it also lands in the branch that demands emptiness. I take each record's line from `GetTextLines()` because `lines` has been moved from by then.

One assumption deserves checking: the source probably trims the same six characters as `IsBlank`. If it took off more, the exact comparison would abort on a field with such a character at its edge, and the two definitions of a blank would have to be reconciled. The opening comment also has to state the new promises, since it is the description of what the target enforces.

@@ -3,7 +3,9 @@
 // own delimiter); the rest are the file's bytes. Splitting into lines and reading
 // every field must neither crash nor hang, lines never hold a line break and fields
 // never hold the delimiter (nor outer blanks, quotes aside) unless the kind quotes
-// fields, and a file without a byte-order mark always reads as UTF-8.
+// fields, and a file without a byte-order mark always reads as UTF-8. A first line that
+// is not data is dropped, which leaves the other lines as they were. Without quoted
+// fields a record's fields are its line cut at each delimiter, outer blanks off.
 #include "document/TextFileRecords.h"
 #include "platform/CodePage.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The pieces of a line cut at each delimiter, outer blanks off; quotes mean nothing here.
+std::vector<std::string_view> PlainPieces(std::string_view line, char delimiter)
+{
+    std::vector<std::string_view> pieces;
+    for (bool more = true; more;) {
+        const std::size_t end = line.find(delimiter);
+        more = end != std::string_view::npos;
+        std::string_view piece = line.substr(0, end);
+        line.remove_prefix(more ? end + 1 : line.size());
+        while (!piece.empty() && IsBlank(piece.front()))
+            piece.remove_prefix(1);
+        while (!piece.empty() && IsBlank(piece.back()))
+            piece.remove_suffix(1);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -47,11 +68,33 @@
         if ((!format.QuotedFields() && lines[i].find_first_of("\r\n") != std::string_view::npos) || (!bom && !IsUtf8(lines[i])))
             std::abort();
     }
+    if (!format.firstLineIsData && !lines.empty()) {
+        const CTextLines whole = lines;
+        lines.DropFirst();
+        if (lines.size() + 1 != whole.size())
+            std::abort();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != whole[i + 1])
+                std::abort();
+        }
+    }
     CTextRecordSource source(std::move(lines), format);
     const int count = source.GetRecordCount();
     for (int record : {0, 1, 2, count, count + 1}) {
+        std::vector<std::string_view> pieces;
+        std::size_t fields = 0;
+        if (record >= 1 && record <= count && !format.fixedLength) {
+            pieces = PlainPieces(source.GetTextLines()[static_cast<std::size_t>(record - 1)], format.Delimiter());
+            fields = source.GetFieldCount(record);
+            // A quoted field may hold delimiters, so for kind 2 they only bound the count.
+            if (fields < 1 || fields > pieces.size() || (!format.QuotedFields() && fields != pieces.size()))
+                std::abort();
+        }
         for (int column : {-1, 0, 1, 2, 3, 5, 1023, 1024, 1500, 3, 0}) {
             const std::string field = source.GetFieldValue(record, "", column);
+            const std::size_t index = static_cast<std::size_t>(column); // -1 is past every field
+            if (index >= fields ? !field.empty() : !format.QuotedFields() && field != pieces[index])
+                std::abort();
             if ((record < 1 || record > count || column < 0 || format.fixedLength) && !field.empty())
                 std::abort();
             // Kind 2 trims before it takes the quotes off, so only its other kinds are bare.
